A picture button gives no sign that it is being pressed. Holding the left mouse button on it looks the same as not touching it, and dragging off before letting go cancels the click without any visible hint. Please make the button look pressed while the left button is held over it. The look should go away when the mouse is dragged off and return when it is dragged back, so that users can tell whether letting go will click. When clicked() fires and when the button is hidden, the pressed look should be gone. The click behaviour itself must stay as it is.

The button's mouse handling sits in `eventFilter`, which watches `m_area`. A press on the area returns true and does nothing else, and a release emits `clicked()` if it is the left button and the position lies inside `m_area->rect()`. Nothing between those two events touches the display. The area is a plain `QWidget` with an object name and a cursor, so it paints nothing of its own over the picture and caption.

That matters most for the cancel rule. The comment above the release test says that the area keeps the mouse after a press, so a release elsewhere arrives here too and does not click. The rule is useful, but the user has to know it in advance, because the picture looks the same whether letting go will click or not. The pressed look should therefore follow the condition that decides the click, and not merely the fact that a button went down.

I need one piece of state and a way to paint it. `PictureButton` is declared in its header with `m_area` as its data member, and I want to leave that declaration alone. A small `QWidget` subclass local to this file, `ClickArea`, can hold a `m_pressed` flag and paint the tint in its own `paintEvent`. `m_area` can point to it unchanged, and `clickArea()` still returns a `QWidget*`. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties.

An alternative is to switch `autoFillBackground` on the existing widget and give it a translucent palette brush. That needs less code, but the palette would be fixed when the button is built, so a later change of colour scheme would leave an old tint unless I also handled palette changes. Reading `QPalette::Highlight` inside `paintEvent` uses the palette in force at the time of painting. The tint has an alpha of 70 out of 255, so the picture and caption remain readable beneath it, and because the area is raised above the labels it covers both.

For the state itself, `trackPress` looks at `buttons()` rather than `button()`. `buttons()` says which buttons are down after the event, so one expression serves press, double-click, move and release: the area is pressed when the left button is down and the mouse is over it. A right press alone gives no tint, which fits, because a right release does not emit `clicked()`. If the right button is released while the left one is still held inside, the tint stays, since the click is still pending. I do not need mouse tracking, because move events reach the area while a button is held, and that is the time when they matter.

Take an area 60 pixels wide and 60 high, with a left press at (10, 10), a move to (70, 10) and a release there. Under the present code the press is consumed, the move has no effect, and the release fails the `rect()` test, so no click is emitted and nothing ever changes on screen. With the new code the press sets the tint, the move clears it because x = 70 is outside the rectangle, and the release again emits nothing. If the mouse goes back to (20, 20) before the release, the tint returns and the release emits `clicked()`, as it does today.

The position test appears in both the tint and the click, so I put it in one function, `isOverArea`, and use it in both places. It keeps the conversion through `toPoint()`, which rounds. At x = 59.6 in that example the point becomes 60 and counts as outside for the click, so the tint has to treat it as outside as well. Two separate versions of the test could drift apart at exactly this edge.

Order matters on release. `trackPress` runs at the top of the filter, before `clicked()` is emitted, so the flag is already false when a connected slot runs. If a slot opens a modal dialog, the button behind it does not stay tinted until the dialog closes. Hiding needs its own case: a button hidden while the mouse is held down may not receive the release, and it would then come back still looking pressed. The `Hide` event therefore clears the flag.

The second press of a quick double click arrives as `MouseButtonDblClick`, which the present filter passes on to `QWidget::eventFilter`. I include that type in the tracking so that the second press is tinted too, but I do not consume it. The same holds for moves and hides: the tracking only observes them, and the return values of the filter stay as they are. `setPressed` returns early if the state has not changed, so a drag within the area does not cause a stream of repaints.

A test can work through `clickArea()` and `grab()`, without access to the local class. It should check that the grabbed image changes after a left press, goes back to the first image after a move outside with the left button held, and changes again on the way back in. It should also check that a right press leaves the image alone, that the image is already back to normal when a slot on `clicked()` runs, and that a button hidden in mid-press is untinted when shown again. For moves it is probably safest to send `QMouseEvent` objects with `buttons()` set explicitly, because the tint depends on that value.

@@ -1,8 +1,9 @@
 /*
- * Stacks an icon above its caption and lays a bare child widget across both, so that one widget
- * receives the mouse for the whole button. An event filter on that area turns a left press and
- * release into clicked(), and each resize stretches the area to the button's new size. The hand
- * cursor is painted in code, with no picture file behind it.
+ * Stacks an icon above its caption and lays a transparent child widget across both, so that one
+ * widget receives the mouse for the whole button. An event filter on that area turns a left press
+ * and release into clicked(), and each resize stretches the area to the button's new size. While
+ * letting go would click, the area tints the button to show it pressed. The hand cursor is painted
+ * in code, with no picture file behind it.
  */
 #include "products/picturebutton.h"
 
@@ -11,12 +12,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int PictureSize = 40;
+constexpr int PressedAlpha = 70; // of 255, so picture and caption show through the tint
+constexpr qreal PressedRadius = 4;
+
+// Decides both the click and the pressed look, so that the two always agree.
+bool isOverArea(const QWidget* area, const QMouseEvent* mouse)
+{
+    return area->rect().contains(mouse->position().toPoint());
+}
+
+// The area over picture and caption: transparent at rest, tinted while pressed.
+class ClickArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Only observes the event; the button's event filter decides what becomes of it.
+    void trackPress(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && isOverArea(this, mouse));
+            break;
+        }
+        case QEvent::Hide: // the release may never come to a hidden widget
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_pressed)
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(PressedAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), PressedRadius, PressedRadius);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 QCursor pictureButtonCursor()
@@ -64,7 +126,7 @@
     layout->addWidget(image);
     layout->addWidget(text);
 
-    m_area = new QWidget(this);
+    m_area = new ClickArea(this);
     m_area->setObjectName(clickAreaName);
     m_area->setCursor(pictureButtonCursor());
     m_area->installEventFilter(this);
@@ -75,13 +137,16 @@
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes first, so that the pressed look is already gone when clicked() is emitted.
+    if (watched == m_area)
+        static_cast<ClickArea*>(m_area)->trackPress(event);
     if (watched == m_area && event->type() == QEvent::MouseButtonPress)
         return true; // the area takes the press, so the release comes to it
     if (watched == m_area && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // After a press the area keeps the mouse, so a release elsewhere arrives here too;
         // dragging off before letting go therefore cancels the click.
-        if (mouse->button() == Qt::LeftButton && m_area->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && isOverArea(m_area, mouse))
             emit clicked();
         return true;
     }
